The vactrol filter ignores triggers, so it cannot be plucked like a low-pass gate: the vactrol moves only when the cutoff or its modulation does. Add a `strike` parameter, 0 to 1 and 0 by default, that sets how far a trigger briefly drives the vactrol towards fully open, with its usual rise and fall. At 0, a trigger must leave the sound as it is today.

The op has `reset()` but no `trigger()`. The adapter's trigger kernel calls `trigger()` only on a class that has one, and otherwise does nothing, so a trigger sent to this filter is lost. Inside the loop, `v` moves only towards `targetV`, which comes from the block's cutoff or from the modulation. To get a plucked low-pass-gate sound, a user therefore has to shape a pulse on the modulation input, although the lag that makes such a pulse sound right already sits in this op.

The simplest answer would be for `trigger()` to raise `vactrol_` directly. I decide against that: the control value would jump between two samples, any level that follows it would jump too, and the rise time would be bypassed. `vactrol_` is also -1 after `reset()`, so a direct write would have to handle that marker. Instead I raise the target for 5 ms and let the existing update of `v` do the moving. `trigger()` only loads a sample counter, and the loop counts it down. That makes the length of the pulse independent of block size, and a strike can run across a block boundary.

While the counter is positive, `targetV` gains `strike_ * (1.0 - targetV)`. This happens after modulation has been applied, so a strike opens from wherever the modulated cutoff stands, and a target that is at most 1 cannot be pushed above 1. The rise coefficient depends on the target, so I recompute it from the raised one. Take `v` and `targetV` both at 0.4. Today the difference is 0 and `v` stays at 0.4 whether or not a trigger arrives. With `strike` at 0.5 the target becomes 0.7 during the pulse, so `v` climbs using `rise`; afterwards the target is 0.4 again and `v` returns using `fall`. With `strike` at 1 the target is 1. At 48 kHz the pulse lasts 240 samples.

The pulse length is fixed, so a slow response setting may not reach the raised target before the pulse ends. I accept that, because a sluggish vactrol answers a short flash of light in the same way. A second trigger during a pulse restarts the 5 ms without adding to the height. `reset()` has to clear the counter, or a strike from before the reset would leak into the next block. The default of 0 matters because a runtime may well send triggers to this op already: in that case `trigger()` leaves the counter alone and the loop takes its present path.

A test should pin down that output with `strike` at 0 is identical with and without a trigger, and that a strike brightens a low-pass output before it settles back. It should also check that splitting the same audio into different block sizes gives the same strike, and that a reset straight after a trigger cancels it.

@@ -50,6 +50,7 @@
         else if (std::strcmp(name, "mix") == 0) mix_ = std::clamp(value, 0.0, 1.0);
         else if (std::strcmp(name, "inputGain") == 0) inputGainDb_ = std::clamp(value, -12.0, 12.0);
         else if (std::strcmp(name, "outputGain") == 0) outputGainDb_ = std::clamp(value, -12.0, 12.0);
+        else if (std::strcmp(name, "strike") == 0) strike_ = std::clamp(value, 0.0, 1.0);
     }
 
     void setParamCh(const char* name, double value, int) { setParam(name, value); }
@@ -58,6 +59,16 @@
         left_.reset();
         right_.reset();
         vactrol_ = -1.0;
+        strikeLeft_ = 0;
+    }
+
+    // Plucks the vactrol: for 5 ms run raises its target by the strike amount. Only the target
+    // jumps, so the control value still rises and falls at its own speed. A trigger during a
+    // strike starts the 5 ms again.
+    void trigger() {
+        constexpr double kStrikeSeconds = 0.005;
+        if (strike_ > 0.0)
+            strikeLeft_ = static_cast<int>(roundToInt(sampleRateHz_ * kStrikeSeconds, 1, kIntMax, 1));
     }
 
     void process(const float* inL, const float* inR, const float* modL, const float*, float* outL, float* outR,
@@ -118,6 +129,13 @@
                 // does not get into v.
                 const double hz = std::min(18000.0, std::max(20.0, cutoffHz_ * std::exp2(modulationAt(modL, i))));
                 targetV = normalisedLogCutoff(hz);
+                rise = riseCoeff(riseSeconds, targetV);
+            }
+            if (strikeLeft_ > 0) {
+                --strikeLeft_;
+                // The strike covers its share of the way from the modulated target to fully open,
+                // so the target never passes 1.
+                targetV += strike_ * (1.0 - targetV);
                 rise = riseCoeff(riseSeconds, targetV);
             }
             v += (targetV - v) * (1.0 - (targetV <= v ? fall : rise));
@@ -180,9 +198,11 @@
     double mix_ = 1.0;
     double inputGainDb_ = 0.0;
     double outputGainDb_ = 0.0;
+    double strike_ = 0.0;
     // state
     Channel left_, right_;
     double vactrol_ = -1.0;  // negative: not yet set, starts at its target
+    int strikeLeft_ = 0;     // samples left of the current strike
 };
 
 }  // namespace kelm::ops
